The host-room test does not prove that the file-size limit is what stops the boot. If the host refuses the limit, the run goes on without it and fails later with a misleading message. Two of its cases also accept a refusal that names just the device's root, although devsim should say which file found no room. Please have the test say plainly when the limit could not be set, and expect a file inside the root in every case. Also cover a new root where no byte fits, and a boot under a generous limit, which should succeed.

The test stands or falls with FileSizeLimit, which lowers RLIMIT_FSIZE for one devsim run. Its constructor ignores the results of both getrlimit and setrlimit. If setrlimit fails, the object still exists, the boot runs with whatever limit the host had before, and the first thing to complain is the check that the exit code is 1. That failure points at devsim, while the cause is the test's own setup.

There is a worse corner in the same lines. If getrlimit fails, old_ keeps its zero initialisation, so the constructor would ask for a hard limit of zero, and the destructor would put zeros back as the supposed old limit. This is unlikely on a normal Linux host, but it costs little to rule out. I make the constructor return early when getrlimit fails, record whether setrlimit succeeded, and restore the old limit only in that case. If nothing was changed, there is nothing to restore. The signal handler is replaced before the early return, so the destructor can always put it back.

The object then needs a way to tell the test, so I add a small InForce accessor and assert it right after construction. Throwing from the constructor would also work, but an assertion can state the limit that was refused, and it fits the way the test already reports. Because the assertion sits inside the block that owns the limit, leaving the test there still runs the destructor.

The second weakness is in the expected texts. The case with limit 0 on the booted root expects a path down to /fs/ShellDisk/Shell/, but the two cases at 4096 bytes stop at the root itself. Take a message that consists of "devsim: no room on the host disk for ", the root and a newline. Today it passes all three checks in the loop, provided the exit code is 1, although it names no file. With a slash added to the expected text, the same message fails the prefix check, because a newline stands where the slash should be.

A slash alone is not quite enough, since a message that ends in a folder and a slash would still match. I therefore also require the newline to come later than the end of the expected prefix. For a message equal to the prefix plus a newline, find returns exactly c.said.size(), and EXPECT_GT rejects it. One more character of a file name makes it pass. I do not compare a complete file name for the 4096-byte cases, because that would tie the test to the order in which devsim writes its files.

The case list has limit 0 for the booted root only. A new root takes a different way, through the copy of the image, so I add a second new root with limit 0. It needs a folder of its own, because the earlier new root has already been partly filled by the 4096-byte run. The expectation follows from the present case: if some file of a new root does not fit in 4096 bytes, it cannot fit in zero bytes either. An earlier file may be the one refused, and the check allows for that by asking only for a file under the root.

What is still missing is the opposite case. Every run under FileSizeLimit is expected to fail, so nothing shows that the size matters, rather than the mere presence of a limit or the ignored SIGXFSZ. I add a separate test that boots a new root under a limit of 1 GiB and expects exit code 0 and no "no room" in the error text. I assume that each file of the device is far smaller than that, which is very probably so for this image. A host whose hard limit is below 1 GiB would refuse it, and the new assertion would then say so.

I keep this as its own test instead of a row in the table, because the rows share the expectation of status 1 and a single line of error text. Mixing success into them would need another field and a branch in the loop. The existing boot with room restored stays as it is, since it checks recovery after a shortage, which is a different question.

@@ -18,22 +18,26 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
     oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     rlimit lower = old_;
     lower.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lower);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, oldSignal_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // False when the host refused the limit: the old one still holds.
+  bool InForce() const { return inForce_; }
+
  private:
   rlimit old_{};
   void (*oldSignal_)(int) = nullptr;
+  bool inForce_ = false;
 };
 
 TEST(HostRoom, ABootWithNoRoomOnTheHostSaysWhichFileFoundNone) {
@@ -52,20 +56,26 @@
       // No byte fits: the first marker devsim writes over on the booted root.
       {"no byte", booted, 0, "devsim: no room on the host disk for " + booted + "/fs/ShellDisk/Shell/"},
       // The programs' markers fit, the audio player's artwork does not.
-      {"a few kilobytes", booted, 4096, "devsim: no room on the host disk for " + booted},
+      {"a few kilobytes", booted, 4096, "devsim: no room on the host disk for " + booted + "/"},
       // A new root: the image's copy.
       {"a new root", (scratch.Path() / "new").string(), 4096,
-       "devsim: no room on the host disk for " + (scratch.Path() / "new").string()},
+       "devsim: no room on the host disk for " + (scratch.Path() / "new").string() + "/"},
+      // Another new root, where not even one byte of the copy fits.
+      {"a new root, no byte", (scratch.Path() / "bare").string(), 0,
+       "devsim: no room on the host disk for " + (scratch.Path() / "bare").string() + "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     devsim::test::DevsimOutput r;
     {
       FileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.InForce()) << "the host refused a file-size limit of " << c.limit;
       r = RunDevsim({"boot", "--seconds", "5", "--root", c.root});
     }
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << r.err;
+    // The name goes on after the folder: a file, not the folder alone.
+    EXPECT_GT(r.err.find('\n'), c.said.size()) << "no file named\n" << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line\n" << r.err;
   }
   // With room again the booted root boots.
@@ -74,4 +84,16 @@
   EXPECT_EQ(again.err.find("no room"), std::string::npos) << again.err;
 }
 
+// The counterpart: a limit that stops no file stops no boot, so the refusals above come from
+// the missing room and not from the limit being there.
+TEST(HostRoom, ABootUnderALimitThatEveryFileFitsSaysNothingOfRoom) {
+  Scratch scratch("host_room_ample");
+  const rlim_t ample = rlim_t{1} << 30;
+  FileSizeLimit limit(ample);
+  ASSERT_TRUE(limit.InForce()) << "the host refused a file-size limit of " << ample;
+  const auto r = RunDevsim({"boot", "--seconds", "1", "--root", (scratch.Path() / "new").string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("no room"), std::string::npos) << r.err;
+}
+
 }  // namespace
